The Delays window tests look at one delay at a time. After an OK they compare just the delay that was typed, so a dialog that also disturbed a neighbouring delay would still pass. No test types several delays before one OK, and the Esc test types one delay and looks at that one alone. Please make the tests cover the delays together: an accepted OK stores all six typed values and leaves untyped whole-millisecond delays alone, a refused OK stores none of the values typed with it, and Esc keeps what was stored before.

The loop over the cases builds a fresh DialogRig, runs the dialog and then compares one member, General.*c.stored, with c.expected. That proves the typed value reaches its own member or is refused. It says nothing about the other delays, although OK writes them all back. If the dialog read the wrong field for one of the untyped delays, the loop would notice only when a case happened to look at that member.

The Esc half has the same narrow view. It types "77" into the first field, presses Esc and checks that RelaySettleTime_ms is still 100. The test name promises that Esc keeps everything, but the remaining delays are never compared, not even the ClampDelay of 9000.5 that the first half of the same test has just stored.

I want one way to look at the delays as a group, so I gather the five whole-millisecond members of GeneralConfig into a std::array in the order of the window's fields. Comparing whole arrays with EXPECT_EQ gives a readable failure that prints both sides. Comparing complete GeneralConfig values is not an option, because the struct declares no equality operator, and changing it for a test is out of proportion. I leave ClampDelay out of the array because it is a double. In the loop it is never typed, so checking it there would rest on how the form formats and parses the loaded value, which I would still have to check. It is compared separately wherever its value is known.

In the loop I take the array before the dialog runs, put c.expected at index c.field, and compare after the run. For the case that types "4500" into field 1, the present check asks only whether SpindleTime_ms is 4500. The new check also requires the relay, turret and collet times to equal what the configuration held before the run. For a refused case c.expected is the value the delay already has, so the same comparison says that nothing moved. The existing check on c.stored stays: it ties the index to a named member, so a slip in the array's order would show up as a disagreement between the two checks.

Two situations need tests of their own. The first types all six fields in one visit, with a Tab between them, and presses Enter once. It uses 150, 4500, 1500, 1600 and 1700 plus a clamp delay of 9000.5. The five whole values are all different, so two swapped fields cannot cancel out. The test also expects no box, since every turret and collet time typed is within the accepted range of 0 to 120000 ms.

The second types a relay time of 250 and a spindle time of 4500, both acceptable, and then a turret time of 120001, which is refused. The header of the dialog says that OK stores all six only while the turret and collet times are in range, so the two good values must not slip through. A dialog that stored fields one by one and stopped at the first bad value would leave 250 in RelaySettleTime_ms, and the comparison with the earlier array would catch it. The Esc after the refusal closes the window, just as it does in the loop. I do not type a corrected value after the refusal, because which field then has the focus is something I would have to check first.

For Esc, I now type "77" and "88" into the first two fields and compare the five whole delays with their values before that visit, while ClampDelay must still be 9000.5. The check for 100 remains. The only other need is the array header, and since this concerns tests alone, the dialog itself behaves exactly as before.

@@ -4,6 +4,8 @@
 #include "ui/delays_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "config_dialog_rig.h"
 
@@ -13,6 +15,15 @@
 using testing::DialogRig;
 using testing::Repeat;
 using testing::Script;
+
+// The five delays in whole milliseconds, in the order of the window's fields; the clamp delay,
+// the sixth field, is a real number and is compared on its own.
+using WholeDelays = std::array<std::int32_t, 5>;
+
+WholeDelays WholeDelaysOf(const GeneralConfig& general) {
+  return {general.RelaySettleTime_ms, general.SpindleTime_ms, general.TurretIndexTime_ms,
+          general.ColletOpenTime_ms, general.ColletCloseTime_ms};
+}
 
 TEST(DelaysDialog, TurretAndColletTimesStayWithinWhatTheLoadAccepts) {
   struct Case {
@@ -38,11 +49,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DialogRig rig;
+    WholeDelays delays = WholeDelaysOf(rig.machine.config.General);
+    delays[static_cast<std::size_t>(c.field)] = c.expected;
     // Enter presses OK; a refused OK leaves the window open for the Esc that follows.
     rig.ui.Keys(Script(Repeat(keys::kTab, c.field), Repeat(keys::kBackspace, 9), c.typed, keys::kEnter));
     if (!c.boxes.empty()) rig.ui.Keys({keys::kEsc});
     rig.Run(DelaysDialog(rig.parts));
     EXPECT_EQ(rig.machine.config.General.*c.stored, c.expected);
+    EXPECT_EQ(WholeDelaysOf(rig.machine.config.General), delays);
     EXPECT_EQ(rig.Boxes(), c.boxes);
   }
 }
@@ -53,9 +67,35 @@
   rig.Run(DelaysDialog(rig.parts));
   EXPECT_DOUBLE_EQ(rig.machine.config.General.ClampDelay, 9000.5);
 
-  rig.ui.Keys(Script(Repeat(keys::kBackspace, 9), "77", keys::kEsc));
+  const WholeDelays before = WholeDelaysOf(rig.machine.config.General);
+  const std::vector<KeyCode> clear = Repeat(keys::kBackspace, 9);
+  rig.ui.Keys(Script(clear, "77", keys::kTab, clear, "88", keys::kEsc));
   rig.Run(DelaysDialog(rig.parts));
   EXPECT_EQ(rig.machine.config.General.RelaySettleTime_ms, 100);
+  EXPECT_EQ(WholeDelaysOf(rig.machine.config.General), before);
+  EXPECT_DOUBLE_EQ(rig.machine.config.General.ClampDelay, 9000.5);
+}
+
+TEST(DelaysDialog, OneOkStoresAllSixDelaysTyped) {
+  DialogRig rig;
+  const std::vector<KeyCode> clear = Repeat(keys::kBackspace, 9);
+  rig.ui.Keys(Script(clear, "150", keys::kTab, clear, "4500", keys::kTab, clear, "1500", keys::kTab));
+  rig.ui.Keys(Script(clear, "1600", keys::kTab, clear, "1700", keys::kTab, clear, "9000.5", keys::kEnter));
+  rig.Run(DelaysDialog(rig.parts));
+  const WholeDelays typed = {150, 4500, 1500, 1600, 1700};
+  EXPECT_EQ(WholeDelaysOf(rig.machine.config.General), typed);
+  EXPECT_DOUBLE_EQ(rig.machine.config.General.ClampDelay, 9000.5);
+  EXPECT_TRUE(rig.Boxes().empty());
+}
+
+TEST(DelaysDialog, ARefusedOkStoresNoneOfTheDelaysTyped) {
+  DialogRig rig;
+  const WholeDelays before = WholeDelaysOf(rig.machine.config.General);
+  const std::vector<KeyCode> clear = Repeat(keys::kBackspace, 9);
+  rig.ui.Keys(Script(clear, "250", keys::kTab, clear, "4500", keys::kTab, clear, "120001", keys::kEnter, keys::kEsc));
+  rig.Run(DelaysDialog(rig.parts));
+  EXPECT_EQ(WholeDelaysOf(rig.machine.config.General), before);
+  EXPECT_EQ(rig.Boxes().size(), 1u);
 }
 
 }  // namespace
